Holding a key down in a list that uses followChosenRow calls the chooser on every auto-repeat. A held arrow or page key chooses every row it passes, and a held Space chooses the same row again and again. If the chooser does real work, scrolling lags behind the key, and the work for the passed rows is wasted.

The first press should still choose at once. After that, a held arrow or page key should choose only the row it ends on, when the key is released or the list loses the focus. A held Space should choose once. Single key presses and mouse clicks must behave as they do now.

The currentRowChanged handler calls m_choose(current.row()) for any change between two valid rows. It only distinguishes whether a mouse button is down, and it uses that solely to decide what m_choseOnPress stores. An auto-repeated Down therefore looks exactly like a separate, deliberate Down. The Space branch of eventFilter has the same gap: it checks the key, the modifiers and the current index, but not whether the event is an auto-repeat.

Take a list whose current row is 2, where the user holds Down until row 10. Today the chooser runs for 3, 4, 5 and so on up to 10, which makes eight calls. The user cares about row 10, and perhaps about row 3 as the immediate answer to the press. With the new behaviour the chooser runs for 3 on the first press and for 10 on release. Holding Space on row 5 through four repeats gives five calls of choose(5) today and will give one.

This matters because the finance windows and the notices window pass handlers such as DBGrid1CellClick and onGridRowChanged, which probably fetch or fill in details for the row. Each call runs synchronously inside the view's key handling, so a slow handler delays the next repeat. The fix belongs in ChoiceWatch because it already filters the view's events and listens to the selection model, so every window that uses followChosenRow gains it without any change of its own.

I considered a short timer that chooses once the current row has been still for a while. That would delay ordinary single key presses as well, or else need a rule to exempt them, and it would bring in an interval that someone has to pick. QKeyEvent::isAutoRepeat already says precisely what I need to know. The first press is not an auto-repeat, so it keeps its immediate choice, and the real release marks the end of the movement without any guess about time.

The order of events makes this workable. The event filter sees a KeyPress before the view handles it, so a flag set there is already in place when the resulting currentRowChanged arrives. The handler then notes that a choice is being held back and returns without calling the chooser. Some platforms send a release along with each repeat, but those releases are flagged as auto-repeat too, so only a release without that flag may end the wait. I also need FocusOut on the view: if the focus moves away while the key is down, the release goes to another widget, and the list would otherwise show a current row that was never chosen.

When the wait ends I read the row from m_view->currentIndex() instead of storing a row number during the move. Rows can be inserted or sorted while the key is held, and a stored number could then point at the wrong record. If the model has been reset and there is no current row, nothing is chosen. The handler already refuses to treat a change from or to no current row as a choice, and that case should now also drop a choice that is held back. Otherwise a reset followed by the program setting a row would choose that row on release.

The mouse needs some care, because a user can click while still holding a key. A current-row change during a mouse press should choose immediately, as it does now, so the handler holds back only when m_pressing is false. Any immediate choice, whether from the press, the click or Space, also has to cancel a held-back one, or releasing the key afterwards would choose the row a second time. I want one small helper that clears the mark and calls m_choose, used by all three paths. The bookkeeping of m_choseOnPress stays as it is, so the click after a press on the same row is still skipped.

Any real key release can end the wait, not just that of the key that was repeating. If the user holds Down and then taps another key, the release of that second key settles the choice a little early. If the first key is still repeating, its next auto-repeat press simply starts the wait again. Tracking the particular key would add state for a case that at worst costs one extra call. The header describes a move with the arrow or page keys as a choice, and treating one long hold as a first step plus a final row still fits that description.

A test should send a plain Down, several auto-repeated Down presses and a plain release, and expect only the first and last rows. It should include an auto-repeat release in the middle and check that it triggers nothing. Other cases worth pinning down are FocusOut in place of the release, repeats at the last row, where the release must add no call, a held Space giving one call, and a click during a hold giving one call for the clicked row. Plain key clicks with no auto-repeat should still give one call per move.

@@ -2,7 +2,9 @@
  * Calls a function with a row each time the user chooses one in an item view: when the current row
  * moves between two valid rows, on a click, or on Space. A ChoiceWatch owned by the given context
  * filters both the view and its viewport. It remembers whether a button is down and which row the
- * press made current, so the click that follows does not choose the same row twice.
+ * press made current, so the click that follows does not choose the same row twice. While a held key
+ * repeats, it holds the choice back until the key is released or the view loses the focus, so the
+ * rows passed on the way are not chosen.
  */
 #include "app/row_choice.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Remembers the row a mouse press made current, so that the click which
-// follows on the same row does not choose it a second time.
+// follows on the same row does not choose it a second time. Also remembers
+// that a repeating key moved the current row, to choose only where it ends.
 class ChoiceWatch : public QObject
 {
 public:
@@ -26,13 +29,22 @@
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &current, const QModelIndex &previous) {
                     // A change from or to no current row is not treated as a choice.
-                    if (!current.isValid() || !previous.isValid())
+                    // It also drops a choice held back before, for example when the model was reset.
+                    if (!current.isValid() || !previous.isValid()) {
+                        m_heldBack = false;
                         return;
+                    }
                     // For example, a press on row 4 while row 2 is current calls choose(4) and
                     // stores 4, so the click on row 4 that follows is skipped. A move by keyboard
                     // stores -1.
                     m_choseOnPress = m_pressing ? current.row() : -1;
-                    m_choose(current.row());
+                    // For example, Down held from row 2 to row 10 calls choose(3) at the first
+                    // press and choose(10) at the release.
+                    if (m_repeating && !m_pressing) {
+                        m_heldBack = true;
+                        return;
+                    }
+                    chooseNow(current.row());
                 });
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
             const int chosen = m_choseOnPress;
@@ -40,7 +52,7 @@
             // A click on the row that is already current raises no currentRowChanged, so it is the
             // click that chooses that row.
             if (index.isValid() && index.row() != chosen)
-                m_choose(index.row());
+                chooseNow(index.row());
         });
     }
 
@@ -63,9 +75,26 @@
                 m_pressing = false;
             break;
         case QEvent::KeyPress:
-            if (watched == m_view && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && m_view->currentIndex().isValid())
-                m_choose(m_view->currentIndex().row());
+            if (watched == m_view) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // Set before the view handles the key, so the move it makes is held back.
+                if (key->isAutoRepeat())
+                    m_repeating = true;
+                else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                         && m_view->currentIndex().isValid())
+                    chooseNow(m_view->currentIndex().row());
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with each repeat: those do not
+            // end the move.
+            if (watched == m_view && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                endRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            if (watched == m_view)
+                endRepeat();
             break;
         default:
             break;
@@ -74,10 +103,28 @@
     }
 
 private:
+    // Chooses the row at once; a choice held back before is superseded.
+    void chooseNow(int row)
+    {
+        m_heldBack = false;
+        m_choose(row);
+    }
+
+    // Chooses the row a repeating key ended on, if it moved the current row.
+    void endRepeat()
+    {
+        m_repeating = false;
+        const QModelIndex current = m_view->currentIndex();
+        if (m_heldBack && current.isValid())
+            chooseNow(current.row());
+    }
+
     QAbstractItemView *m_view;
     std::function<void(int)> m_choose;
     bool m_pressing = false;
     int m_choseOnPress = -1;
+    bool m_repeating = false;
+    bool m_heldBack = false;
 };
 
 }  // namespace
